The `liveValues` test states the same live values twice: as text for a few hand-picked motors, and again as per-motor numbers for the samples and graphs. Every live frame also repeats the same header arguments. State the per-motor values once and check the speed, set-point and position fields of each motor against them, so a value shown in the wrong motor's field does not slip through.

The `liveValues` test feeds three live frames into the link, with commands 0x91, 0x92 and 0x90, and then looks at the value fields, the samples and the curves. The per-motor expectations are in the arrays `positions`, `speeds` and `setPoints`, but these are declared only just before the last loop. The field checks above them therefore repeat single entries as strings: "-10" and "-32768" for the speed of motors 1 and 3, "768" for the set-point of motor 2, and "-1" for the position of motor 1. The other fields are not compared at all. If motor 0's speed field showed something else, these field checks would still pass.

I move the three arrays to the top of the test, next to the comment that explains the byte order, and let the loops over `MotorCount` compare the fields with them. The first loop already visits each motor to check that no sample exists, so the speed and set-point fields fit there. The last loop already visits each motor for samples and curves, so the position field fits there. The header arguments that the live frames share, type 2, priority 0 and length 8, go into a small `liveReply` next to `variableReply`, which leaves only the command and the data at each call.

I consider building the frames from the arrays as well, which would remove the hex strings. That would tie the input and the expectation to one encoder, and the test would no longer pin the wire bytes independently, so the hex stays. For the same reason I keep 0x90, 0x91 and 0x92 as literals instead of using the enumerators from `SerialMessage`, because a wrong enumerator would then go unnoticed here.

For the speed frame "0a00f6ff00000080", the present lines compare only "-10" for motor 1 and "-32768" for motor 3. The new loop expects "10", "-10", "0" and "-32768" for motors 0 to 3. For the set-point frame "0001000200030004", the present lines compare only "768", while the new loop expects "256", "512", "768" and "1024". The arrays hold `double`, because the sample and curve comparisons need that type. `QString::number` with its default six significant digits writes these whole numbers without an exponent or a fraction, so the text is what an integer field shows. Motor 2's speed of 0 is the one value that equals an empty mirror. It should still appear as "0", because a variable is shown once it has been read.

One check keeps its literal: motor 1's speed right after the two frames and before the loop-time reply. It pins that a first read reaches the field without waiting for another window, and it also anchors the text form independently of `QString::number`. A failing comparison inside a loop does not name the motor, but the values within each array are distinct, so the expected text identifies it. No check is lost, since each string compared today is one of the array entries that the loops compare.

@@ -38,6 +38,12 @@
     // byte into cmd, and the length is the number of data bytes; for example 352 is 0x160, giving
     // priority 1, cmd 0x60 and length 8.
     return reply(0x20, address >> 8, address & 0xFF, QByteArray::fromHex(data).size(), data);
+}
+
+SerialMessage liveReply(int cmd, const char* data)
+{
+    // A live reply of type 2: eight data bytes, one little-endian 16-bit value per motor.
+    return reply(2, 0, cmd, 8, data);
 }
 
 QLineEdit* field(const MainWindow& window, int motor, Index index)
@@ -195,29 +201,30 @@
         LinkOnPty connected;
         DriveLink& link = connected.link;
         MainWindow window(link);
-        // Commands 0x91 and 0x92 carry one little-endian 16-bit value per motor: f6 ff is -10 for
-        // motor 1, and 00 80 is -32768 for motor 3.
-        receiveAnswer(link, reply(2, 0, 0x91, 8, "0a00f6ff00000080"));
-        receiveAnswer(link, reply(2, 0, 0x92, 8, "0001000200030004"));
+        // What the three live replies below carry, by motor: f6 ff is -10 for motor 1, and 00 80
+        // is -32768 for motor 3.
+        const double positions[] {1, -1, 3, 4};
+        const double speeds[] {10, -10, 0, -32768};
+        const double setPoints[] {256, 512, 768, 1024};
+        // Command 0x91 carries the speeds, 0x92 the set-points.
+        receiveAnswer(link, liveReply(0x91, "0a00f6ff00000080"));
+        receiveAnswer(link, liveReply(0x92, "0001000200030004"));
         // Live values reach the fields when first read, later with the next reply of any
         // window; only positions add samples.
         QCOMPARE(field(window, 1, Speed)->text(), QStringLiteral("-10"));
         receiveAnswer(link, reply(0x20, 1, 0x62, 2, "0500"));
-        QCOMPARE(field(window, 1, Speed)->text(), QStringLiteral("-10"));
-        QCOMPARE(field(window, 3, Speed)->text(), QStringLiteral("-32768"));
-        QCOMPARE(field(window, 2, SetPoint)->text(), QStringLiteral("768"));
-        for (int motor = 0; motor < MotorCount; ++motor)
+        for (int motor = 0; motor < MotorCount; ++motor) {
+            QCOMPARE(field(window, motor, Speed)->text(), QString::number(speeds[motor]));
+            QCOMPARE(field(window, motor, SetPoint)->text(), QString::number(setPoints[motor]));
             QCOMPARE(link.samples(motor).size(), 0);
+        }
 
         // Command 0x90 carries the positions, the frame that completes a sample for each motor;
         // the reply after it lets the new position reach the fields.
-        receiveAnswer(link, reply(2, 0, 0x90, 8, "0100ffff03000400"));
+        receiveAnswer(link, liveReply(0x90, "0100ffff03000400"));
         receiveAnswer(link, reply(0x20, 1, 0x62, 2, "0500"));
-        QCOMPARE(field(window, 1, Position)->text(), QStringLiteral("-1"));
-        const double positions[] {1, -1, 3, 4};
-        const double speeds[] {10, -10, 0, -32768};
-        const double setPoints[] {256, 512, 768, 1024};
         for (int motor = 0; motor < MotorCount; ++motor) {
+            QCOMPARE(field(window, motor, Position)->text(), QString::number(positions[motor]));
             const MotorSamples& samples = link.samples(motor);
             QCOMPARE(samples.size(), 1);
             QCOMPARE(samples.position.last(), positions[motor]);
